Cleaning browser data barely reacts to the user while it works. Planning ignores both a stop request and the progress sink. After the yes, a stop request does not keep the next running browser from being closed, nor cut short the wait of up to 15 seconds for one. The clean reports zero kinds done once and then nothing more. Planning should end early on a stop and say it was stopped, closing should give up on a stop, and planning and cleaning should both name the browser under way with a moving count. Uninterrupted plans and their reports must stay as they are.

The operation contract promises two things that this class only partly delivers. A plan is meant to end early on a stop request and say that it is stopped, and its progress sink is meant to hear Stage::Planning with the entries counted so far. A run is meant to report typed progress and to stop within about a second. Here plan() takes its StopToken and ProgressSink as unnamed parameters, so it cannot use either.

The run has the same weakness in two phases. In the closing loop, the only test before a browser is closed is whether it is selected and listed in m_running. If a stop request arrives while the first browser is shutting down, the loop still goes on to the second. Each BrowserCloser::close call may wait 15000 ms, and the probe handed to it only looks at the profiles, so nothing in that wait sees the token either.

In the cleaning phase the sink hears exactly one Stage::Removing message, with done 0, the number of planned items as the total and an empty subject. Then cleaner.clean(m_browsers) handles the whole list in one call. The cleaner does hold the stop flag, so stopping works there, but it has no progress hook, and the front end has nothing to show until everything is over.

For planning, I name the parameters and look at the token once per selected browser, before its refusals are added. When a stop is requested I set plan.stopped and return at once. Plan::runnable() is false for a stopped plan, so the partial items are harmless, and there is no point in adding the Irreversible consent to something that will not run. I test after the isSelect filter, so that an unselected browser at the end of the list does not turn a complete plan into a stopped one.

The planning progress carries plan.entries as done, a total of 0 because the total is not known yet, and the browser's name as the subject. Take browser A with 4 targets in its planned kinds and browser B with 6. Today the sink hears nothing. With the new lines it hears done 0 for A and done 4 for B, and the finished plan still has 10 entries. A stop requested while A is probed leaves a plan with A's items only and stopped set.

For closing, a check at the top of the loop keeps the next browser from being asked to end. That alone would still leave up to 15 seconds of waiting for the current one. BrowserCloser::close has no stop parameter, and changing its interface would reach into other files. It does take a probe, though, and returns true once that probe finds nobody, so the probe can return an empty list as soon as a stop is requested.

That empty answer needs a comment, because it means that nobody is waited for any longer, not that the browser has gone. It is safe because the result of close only decides whether a note is written, and the cleaner does not begin further browsers once its stop flag is set. It also covers the small gap between the check at the top of the loop and the first probe() call, since the closer then receives no holders to end. How fast the wait really ends depends on how often the closer asks the probe, which is probably well under a second but still has to be checked.

For the clean itself I considered a progress callback in BrowserCleaner, which would allow finer steps, but that means a new interface on another class. Calling clean once per selected browser gives useful steps with what exists. The cleaner already treats a browser as its unit: once the stop flag is set, the browser under way is finished and the others are not begun. Splitting the list at that boundary should therefore not change how the files of one browser are erased.

The cost is that there are now several summaries, while summary() is expected to describe the last run as a whole. I add them up: the two counters are summed, the four string lists are appended in browser order, and copyOnWrite and solidState are true when any part has them true. The code after the loop still reads everything through the same summary reference, so the cancelled rule and the per-browser lookups need no change. run() resets m_summary before anything else, so the additions start from zero.

I keep calling the cleaner for the remaining browsers after a stop, rather than filling notReached myself. The cleaner decides today which names belong in that list, and a second version of the rule could drift away from it. This relies on the cleaner testing the flag before the first browser of a call as well, which its contract implies and a test should confirm. Likewise, a selected browser without planned kinds still goes to the cleaner, because the cleaner may have refusals to give for it.

Progress needs the number of planned kinds per browser, which would be a third copy of the filter that plan() and the report loop both spell out: selected, and with at least one target. I move that filter into one helper used in all three places. The existing comment warns that the report must match the plan item for item, and a shared filter holds that better than matching conditions do.

Suppose browser A has three planned kinds and browser B has two. Today the sink hears 0 of 5 with no subject and then silence. With the new lines it hears 0 of 5 for A, 3 of 5 for B, and a last 5 of 5 with an empty subject. If a stop is requested while A is being cleaned, B is not announced, B lands in notReached, and the last message says 3 of 5. The kinds of a browser that the cleaner leaves alone because it runs do count as done, since done here means dealt with; the outcome in the report still says Failed.

The file's opening comment describes the clean as one BrowserCleaner::clean call, which becomes false, so it has to change too. The comment on the probe lambda says that it probes on every call, and that needs the stop case. A caller sees more progress messages than before, and plans that are marked stopped. Without a stop, the items, bytes, entries and consents come from the same conditions in the same order.

Tests should pin down a few things. A plan made with a stop already requested has stopped set and no items when a browser is selected, while an ordinary plan lists the same items as before. A run over two browsers should give Removing messages whose done value rises to the total, and a summary that covers both browsers. A stop requested from the sink during the first Removing message should leave the second browser's kinds NotReached and the report cancelled. A stop during Preparing should leave the next running browser open.

@@ -3,9 +3,10 @@
  * selected browsers and their selected kinds that have targets, totals their bytes and target
  * counts, and records in m_running each browser whose profiles a running process holds. run() must
  * follow plan() on the same object: it closes only browsers listed in m_running, and only when the
- * RunningBrowser consent was given. The clean itself is one BrowserCleaner::clean call, whose
- * summary is kept in m_summary and turned into one report item per planned kind, plus the plan's
- * refusals and any new ones the cleaner found.
+ * RunningBrowser consent was given. The clean itself is one BrowserCleaner::clean call per selected
+ * browser, whose summaries are added up in m_summary and turned into one report item per planned
+ * kind, plus the plan's refusals and any new ones the cleaner found. Both heed a stop request
+ * between browsers and tell the progress sink which browser is under way.
  */
 #include "app/Job/CleanBrowsersOperation.h"
 
@@ -13,6 +14,33 @@
 #include "app/inter/BrowserCloser.h"
 #include "app/inter/BrowserLockProbe.h"
 
+namespace {
+
+// The kinds of BROWSER that a plan lists and a report answers for: selected, with something found.
+// plan(), the progress of run() and its report share this one filter, so they always agree.
+QList<BrowerObjPtr> plannedKinds(const BrowerObj& browser) {
+    QList<BrowerObjPtr> kinds;
+    for (const BrowerObjPtr& kind : browser.chrArr) {
+        if (kind->isSelect && !kind->targets.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Adds PART, the summary of one browser's clean, to TOTAL, the summary of the whole run.
+void addSummary(BrowserCleaner::Summary& total, const BrowserCleaner::Summary& part) {
+    total.cleanedKinds += part.cleanedKinds;
+    total.failedKinds += part.failedKinds;
+    total.problems += part.problems;
+    total.running += part.running;
+    total.refused += part.refused;
+    total.copyOnWrite = total.copyOnWrite || part.copyOnWrite;
+    total.solidState = total.solidState || part.solidState;
+    total.notReached += part.notReached;
+}
+
+} // namespace
+
 CleanBrowsersOperation::CleanBrowsersOperation(QList<BrowerObjPtr> browsers, uid_t uid,
                                                CookieKeepList keptCookies)
     : m_browsers(std::move(browsers)), m_uid(uid), m_kept(std::move(keptCookies)) {}
@@ -21,7 +49,8 @@
     return QStringLiteral("%1, %2").arg(browser.name, kind.name);
 }
 
-DestructiveOperation::Plan CleanBrowsersOperation::plan(const StopToken&, const ProgressSink&) {
+DestructiveOperation::Plan CleanBrowsersOperation::plan(const StopToken& stop,
+                                                        const ProgressSink& progress) {
     Plan plan;
     plan.kind = Kind::CleanBrowsers;
     // Reset so that a second plan does not keep browsers that ran at an earlier one.
@@ -29,22 +58,27 @@
     for (const BrowerObjPtr& browser : m_browsers) {
         if (!browser->isSelect)
             continue;
+        // A stopped plan is incomplete and never run, so it asks for no Irreversible consent.
+        if (stop.stopRequested()) {
+            plan.stopped = true;
+            return plan;
+        }
+        // The total stays 0: it is not known before the last browser.
+        if (progress)
+            progress({Stage::Planning, plan.entries, 0, 0, 0, browser->name});
         // Refusals are added for every selected browser, before the kind loop, so even a browser
         // with no chosen kind keeps them; run() later matches the cleaner's refused paths against
         // these details by suffix.
         for (const QString& refusal : browser->refusals)
             plan.refusals.append({browser->name, Refusal::NotAllowed, refusal});
-        bool chosen = false;
-        for (const BrowerObjPtr& kind : browser->chrArr) {
-            if (!kind->isSelect || kind->targets.isEmpty())
-                continue;
-            chosen = true;
+        const QList<BrowerObjPtr> kinds = plannedKinds(*browser);
+        for (const BrowerObjPtr& kind : kinds) {
             plan.items << itemName(*browser, *kind);
             plan.bytes += kind->totalBytes();
             plan.entries += kind->targets.size();
         }
         // A browser with no selected kind that has targets is neither probed nor asked about.
-        if (!chosen)
+        if (kinds.isEmpty())
             continue;
         const QList<BrowserLockProbe::Holder> holders =
             BrowserLockProbe::running(browser->family, browser->profiles, m_uid);
@@ -80,6 +114,9 @@
     // Only now, after the yes, and only with the consent to close them.
     if (consents.given(Consent::RunningBrowser)) {
         for (const BrowerObjPtr& browser : m_browsers) {
+            // After a stop request nothing more is cleaned, so no further browser is closed.
+            if (stop.stopRequested())
+                break;
             // m_running comes from plan(), so a browser that started after planning is not closed
             // here.
             if (!browser->isSelect || !m_running.contains(browser->name))
@@ -87,8 +124,12 @@
             if (progress)
                 progress({Stage::Preparing, 0, 0, 0, 0, browser->name});
             // The lambda probes again on every call, so the closer can recheck which processes
-            // still hold the profiles; the first call supplies the initial holders.
+            // still hold the profiles; the first call supplies the initial holders. After a stop
+            // request it names nobody, which ends the closer's wait: the browser may still run
+            // then, but the cleaner does not begin it any more.
             const auto probe = [&] {
+                if (stop.stopRequested())
+                    return QList<BrowserLockProbe::Holder>();
                 return BrowserLockProbe::running(browser->family, browser->profiles, m_uid);
             };
             QString why;
@@ -101,9 +142,25 @@
     BrowserCleaner cleaner(m_uid);
     cleaner.setKeptCookies(m_kept);
     cleaner.setStopRequest(&stop.flag());
+    // One call per browser, so that the progress can name the one under way. The calls go on after
+    // a stop request: the cleaner begins no browser then and lists it as not reached.
+    qint64 done = 0;
+    for (const BrowerObjPtr& browser : m_browsers) {
+        if (!browser->isSelect)
+            continue;
+        const qint64 kinds = plannedKinds(*browser).size();
+        // A browser without planned kinds is not announced, but the cleaner still sees it: it may
+        // have refusals to give.
+        if (progress && kinds > 0 && !stop.stopRequested())
+            progress({Stage::Removing, done, plan.items.size(), 0, 0, browser->name});
+        const BrowserCleaner::Summary part = cleaner.clean({browser});
+        addSummary(m_summary, part);
+        if (!part.notReached.contains(browser->name))
+            done += kinds;
+    }
+    // How far the run got, also when it was stopped.
     if (progress)
-        progress({Stage::Removing, 0, plan.items.size(), 0, 0, QString()});
-    m_summary = cleaner.clean(m_browsers);
+        progress({Stage::Removing, done, plan.items.size(), 0, 0, QString()});
     const BrowserCleaner::Summary& summary = m_summary;
     // Cancelled only when a stop was requested and some browser was left unreached; a stop after
     // every browser was reached leaves it false.
@@ -115,9 +172,8 @@
         const bool running = summary.running.contains(browser->name);
         // Same filter as in plan(), so the report has one item per planned kind, in the same
         // order.
-        for (const BrowerObjPtr& kind : browser->chrArr) {
-            if (!kind->isSelect || kind->targets.isEmpty())
-                continue;
+        const QList<BrowerObjPtr> kinds = plannedKinds(*browser);
+        for (const BrowerObjPtr& kind : kinds) {
             Item item;
             item.subject = itemName(*browser, *kind);
             // Checked before allCleaned(), so every kind of an unreached browser is NotReached
